In the number entry tests, a table row that allows X a rounding error allows the same error in Y and Z. A stack register that is off by a bit, or that has lost the sign of a zero, therefore passes unnoticed in such rows. X's tolerance should no longer apply to the other two: Z must match exactly, and so must Y, except where the expected Y is itself a rounded X. Please also cover rounded entries above a non-zero stack, a negative zero moved to Y, and ↑ copying a rounded X exactly.

The fault is in how checkRows chooses its comparison. It looks at row.ulps once and then treats the three stack registers alike: with 0 it uses EXPECT_BITS for X, Y and Z, and with anything else it uses EXPECT_ULPS for all three with the same number. The comment above EntryRow even says that a rounded X loosens the other two. The tolerance exists because typing a fraction or a power of ten can leave X a double or two away from the literal in the table. Y and Z take no part in that rounding, because they only hold what was there before or what was moved there.

The leniency has two effects. First, a register that should be untouched may be off by as many doubles as X. Second, EXPECT_ULPS counts -0 and 0 as equal, as the comment on ulpsBetween in KeySequence.h says, whereas EXPECT_BITS tells them apart. A row with any tolerance therefore cannot notice that Y or Z has lost the sign of a zero.

Take the row "1,2,", which expects Y to be 0 with ulps 1. Under the present lines Y passes as 0, as -0 or as the smallest subnormal of either sign, since each lies within one double of 0. With the tolerance confined to X, only the bit pattern of 0 passes. X itself is still accepted within one double of 1.2, so the row asks no more of the typed number than it does today.

I cannot simply make Y exact everywhere. In the row "1 ВП 309 ↑" the expected Y is 1e30, and it gets there because ↑ copies X, for which the same row allows one double of error. If Y were compared bit for bit with the literal, the test would demand more of the power of ten than the table promises for X. So Y needs a tolerance that a row can state separately. I add yUlps as the last member of EntryRow with a default of 0, which keeps the existing positional rows valid and makes them strict about Y without rewriting them. Only the "1 ВП 309 ↑" row sets it.

Z needs no such member. None of the expected Z values in these tables is a rounded number, so checkRows can use EXPECT_BITS for Z unconditionally. A third tolerance that no row uses would only invite someone to loosen a check without thinking about it.

I also considered switching these tests to the shared Row and checkRows from KeySequence.h. That does not help, because the shared Row also carries a single ulps for all its doubles. Changing it would affect other tests, while the fault I want to fix belongs to this local table.

A stricter comparison proves little while the rows with a rounded X expect mostly zeros beneath it. I therefore add entries typed above a known stack. "7 ↑ 1,2" must leave exactly 7 in Y, and "7 ↑ 8 ↑ 1,2" must leave 8 in Y and 7 in Z. Under the present comparison a Y one double above 7 would pass in the first of these, and under the new one it fails. For the exponent key, "9 ↑ 2 ВП /-/ 5", "9 ↑ 1 ВП 300 /-/" and "8 ↑ 9 ↑ 1 ВП 308" do the same job, the last two with a tolerance of two doubles on X.

The negative zero gets its own row, "Cx /-/ 1,2". The table already expects "Cx /-/" to leave -0.0 in X as a finished result, and "12,5 /-/ 3" shows that a number typed after such a result moves the old X to Y. So Y must hold -0.0 while X is about 1.2. With the present code this row would pass even if the lift turned -0.0 into 0. With the new code the two bit patterns differ and the row fails. The expectation rests on the lift being a plain copy of a double, which is what the stack member types suggest.

Giving Y a tolerance in the "1 ВП 309 ↑" row leaves one weak spot: X and Y could each be within one double of 1e30 and still differ from each other. I close it with a separate test that reads X before ↑ and then requires X and Y to have exactly those bits afterwards, with Z still 0. It runs on entries where rounding is likely, "1,2", "0,3", "2 ВП /-/ 5" and "1 ВП 300 /-/", and on "1 ВП 309", where ↑ leaves the error state. It compares the calculator with itself, so it needs no literal and no tolerance.

Two comments have to follow. The one above EntryRow describes the shared tolerance and would become false, so it now says what applies to each register. The comment on the ulps member stays true, and yUlps gets a matching one. The checks of the X line and of entryState are unaffected, and nothing in the engine needs to change for this.

@@ -13,8 +13,9 @@
 namespace {
 
 // One case: the keys go to a fresh calculator, and the other fields are what it should hold after
-// the last key. The tolerance ulps is used for Y and Z as well as X, so a row with a rounded X
-// also loosens the other two.
+// the last key. The tolerance ulps is for X alone. Y is compared bit for bit unless the row gives
+// it a tolerance of its own, which it needs where ↑ has copied a rounded X there. Z is always
+// compared bit for bit.
 struct EntryRow {
   const char* keys;
   double X;
@@ -22,7 +23,8 @@
   int entryState;
   double Y;
   double Z;
-  int ulps; // 0: X bit-exact
+  int ulps;      // 0: X bit-exact
+  int yUlps = 0; // 0: Y bit-exact
 };
 
 // Declared in the unnamed namespace, this hides the shared checkRows from the tests here, so their
@@ -36,13 +38,15 @@
     const State& s = calc->state();
     if (row.ulps == 0) {
       EXPECT_BITS(s.X, row.X);
-      EXPECT_BITS(s.Y, row.Y);
-      EXPECT_BITS(s.Z, row.Z);
     } else {
       EXPECT_ULPS(s.X, row.X, row.ulps);
-      EXPECT_ULPS(s.Y, row.Y, row.ulps);
-      EXPECT_ULPS(s.Z, row.Z, row.ulps);
     }
+    if (row.yUlps == 0) {
+      EXPECT_BITS(s.Y, row.Y);
+    } else {
+      EXPECT_ULPS(s.Y, row.Y, row.yUlps);
+    }
+    EXPECT_BITS(s.Z, row.Z);
     EXPECT_EQ(calc->text("Label37"), row.xLine);
     EXPECT_EQ(s.entryState, row.entryState);
   }
@@ -68,6 +72,10 @@
       {"0,0", 0, "0,0", EntryFraction, 0, 0, 0},
       {"000", 0, "000", EntryInteger, 0, 0, 0},
       {"1,2,", 1.2, "1,2", EntryFraction, 0, 0, 1},
+      // The rounding of X does not reach the stack above it, nor the sign of a zero moved there.
+      {"7 ↑ 1,2", 1.2, "1,2", EntryFraction, 7, 0, 1},
+      {"7 ↑ 8 ↑ 1,2", 1.2, "1,2", EntryFraction, 8, 7, 1},
+      {"Cx /-/ 1,2", 1.2, "1,2", EntryFraction, -0.0, 0, 1},
       {"12,5 /-/", -12.5, "-12,5", EntryResult, 0, 0, 0},
       {"12,5 /-/ 3", 3, "3", EntryInteger, -12.5, 0, 0},
       {"Cx /-/", -0.0, "0", EntryResult, 0, 0, 0},
@@ -115,6 +123,10 @@
       {"1,5 ВП 2 ↑", 150, "150", EntryReplace, 150, 0, 0},
       {"1 ВП 300 /-/", 1e-300, "1 E-300", EntryExponent, 0, 0, 2},
       {"1 ВП 308", 1e308, "1 E308", EntryExponent, 0, 0, 2},
+      // A rounded power of ten leaves the numbers on the stack exact.
+      {"9 ↑ 2 ВП /-/ 5", 2e-5, "2 E-5", EntryExponent, 9, 0, 1},
+      {"9 ↑ 1 ВП 300 /-/", 1e-300, "1 E-300", EntryExponent, 9, 0, 2},
+      {"8 ↑ 9 ↑ 1 ВП 308", 1e308, "1 E308", EntryExponent, 9, 8, 2},
   });
 }
 
@@ -176,7 +188,7 @@
       {"1 ВП /-/ 309", 1e-30, "Error", EntryError, 0, 0, 1},
       {"1 ВП 309 5 ,", 1e30, "Error", EntryError, 0, 0, 1},
       {"1 ВП 309 Cx", 0, "0", EntryReplace, 0, 0, 0},
-      {"1 ВП 309 ↑", 1e30, "1E30", EntryReplace, 1e30, 0, 1},
+      {"1 ВП 309 ↑", 1e30, "1E30", EntryReplace, 1e30, 0, 1, 1}, // Y: a copy of the rounded X
       {"1 ВП 309 /-/", -1e30, "-1E30", EntryResult, 0, 0, 1},
       {"1 ВП 309 ВП", 1e30, "1E30 E0", EntryExponent, 0, 0, 1},
   });
@@ -184,6 +196,21 @@
   auto calc = startedCalculator();
   press(*calc, "1 ВП 309");
   EXPECT_EQ(calc->state().exponentValue, 309);
+}
+
+// ↑ copies X as it stands, rounding included. A table row can only hold X and Y near a literal
+// each, so here both are compared with the X from before the key.
+TEST(NumberEntry, PushCopiesARoundedXBitForBit) {
+  for (const char* keys : {"1,2", "0,3", "2 ВП /-/ 5", "1 ВП 300 /-/", "1 ВП 309"}) {
+    SCOPED_TRACE(keys);
+    auto calc = startedCalculator();
+    press(*calc, keys);
+    const double x = calc->state().X;
+    press(*calc, "↑");
+    EXPECT_BITS(calc->state().X, x);
+    EXPECT_BITS(calc->state().Y, x);
+    EXPECT_BITS(calc->state().Z, 0.0);
+  }
 }
 
 TEST(NumberEntry, ADigitInTheErrorStateOnlyRewritesTheUpperLines) {
